Moving a FlagSet, for example out of a helper that defines the flags, breaks its default usage text: help and parse errors still read the set at its old address. They should describe the set being parsed. Passing an empty function to SetUsage should give the default usage too.

The constructor stores a lambda in `usage_` that captures `this`, and its comment admits that the set must then stay at its address. Nothing enforces that. `FlagSet` declares no copy, move or destructor, and its members can all be moved, so the compiler supplies a move constructor. That move carries the lambda over with the old pointer inside. When `Parse` on the new set calls `usage_(out)`, the text is built from the `name_` and flags of the old object, which are moved out at best and destroyed at worst.

Take a set named `demo` with one flag `port`, moved into a second set while the first is still alive, and then parsed with `-x`. Today the output starts with `flag provided but not defined: -x`, but the usage after it normally reads `Usage of :` with no flags, because the contents have left the old object. If the old object is already gone, the call is undefined behaviour. With the change, the same input gives the same error line, then `Usage of demo:` and the entry for `port`. A set that never moves prints what it prints now.

I could forbid moving, but that belongs in the class declaration and would take away something callers may use. Storing a fresh lambda at the start of `Parse` would leave a stale pointer again if the set moved afterwards. It is simpler to store nothing by default: `usage_` stays empty until `SetUsage` fills it, and `Parse` writes the default text from its own `this` whenever `usage_` is empty. Both the error path and the `-h`/`-help` path have to go through that choice, otherwise help would call an empty `std::function` and throw.

One effect is visible to callers: `SetUsage` with an empty function now selects the default text, where today printing usage throws `std::bad_function_call`. A custom usage function is still called as before, and if it captures the set's address itself, keeping that address valid remains the caller's responsibility. Tests should move a set and check the full output for both `-h` and an undefined flag, and also check that a custom usage function still replaces the default after a move.

@@ -12,14 +12,9 @@
 
 namespace common {
 
-FlagSet::FlagSet(std::string name) : name_(std::move(name)) {
-  // The lambda keeps this, so the set must stay at its address while this usage function is in
-  // place.
-  usage_ = [this](std::ostream& out) {
-    out << "Usage of " << name_ << ":\n";
-    PrintDefaults(out);
-  };
-}
+// Leaves usage_ empty, which stands for the default usage. Storing a function that keeps this would
+// tie the set to its address, and a moved set would print the usage of the old object.
+FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
 FlagSet::Flag& FlagSet::define(const std::string& name, Kind kind, std::string help) {
   auto f = std::make_unique<Flag>();
@@ -152,9 +147,17 @@
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::ostream& out) {
   size_t i = 0;
+  auto usage = [&] {
+    if (usage_) {
+      usage_(out);
+      return;
+    }
+    out << "Usage of " << name_ << ":\n";
+    PrintDefaults(out);
+  };
   auto fail = [&](const std::string& msg) {
     out << msg << "\n";
-    usage_(out);
+    usage();
     return Outcome::Error;
   };
   while (i < args.size()) {
@@ -183,7 +186,7 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
-        usage_(out);
+        usage();
         return Outcome::Help;
       }
       return fail("flag provided but not defined: -" + name);
